When one leftover file cannot be removed, or one directory cannot be listed, the sweep stops and the remaining leftovers stay. A single stuck file can therefore block cleanup on each start. The sweep should still try the rest in both directories, then report the first failure.

Today the `sweep` lambda returns an error as soon as `removeFile` fails for an entry that still exists afterwards. The caller passes that error straight on, so the outputs directory is left half swept and the progress directory is not looked at. A failed `listDirectory` on the outputs directory also skips the progress directory. The leftovers are independent of each other, so a problem with one is no reason to keep the others. If the cause is lasting, such as a permission problem, the next sweep can stop at the same file again.

Suppose the outputs directory lists `A.txt` and then `B.txt`, both leftovers, the progress directory holds a leftover `C.progress`, and removing `A.txt` fails with EACCES. Under the present lines the EACCES error is returned at once, and `B.txt` and `C.progress` both remain. Under the new lines `B.txt` and `C.progress` are removed, and the same EACCES error is returned afterwards. If only `C.progress` fails, its error is returned as it is now.

I keep `sweep` returning `Result<void>` and let it hold the first failure in a local `outcome` while the loop continues. Both directories are swept before either result is examined, and a failure in the outputs directory takes precedence, which matches the order in which errors surface now. Ignoring failures and returning success would be simpler, but it would hide a file that can never be removed. Returning the removed names together with the error would need a different return type, which callers would have to follow, so on failure the names are still not returned. `removeTaskOutputs` already follows the same rule: it reports the first removal that failed and still tries the rest.

A file that vanishes between the listing and the removal is still no failure, because `fileExists` is then false, and its name still does not go into `removed`. Once `outcome` holds an error, later failures leave it alone, so the extra `fileExists` check is skipped. A directory that cannot be listed still ends its own sweep, since there is nothing to go through. A test should make one output impossible to remove, and check that another output and a progress file are gone and that the returned error is the one from the stuck file. Because listings come in no set order, a second test with two failing files should fix the order in its fake before it checks which error is returned.

@@ -40,6 +40,8 @@
     if (!platform.fileExists(directory)) return {};
     auto entries = platform.listDirectory(directory);
     if (!entries) return std::unexpected(std::move(entries.error()));
+    // The first removal that failed; the rest are still tried.
+    Result<void> outcome;
     for (const DirectoryEntry& entry : *entries) {
       if (!entry.regularFile) continue;
       const std::optional<Uuid> id = taskOf(entry.name);
@@ -49,23 +51,20 @@
       if (!id || !leftOver(*id, keptBySuccess && !temporary)) continue;
       const std::string file = path::appendComponent(directory, entry.name);
       if (auto gone = platform.removeFile(file); !gone) {
-        if (platform.fileExists(file)) return std::unexpected(std::move(gone.error()));
+        if (outcome && platform.fileExists(file)) outcome = std::unexpected(std::move(gone.error()));
         continue;
       }
       removed.push_back(entry.name);
     }
-    return {};
+    return outcome;
   };
-  if (auto swept = sweep(path::appendComponent(*container, kTranscriptionsDirectoryName), taskIdOfOutputFileName,
-                         /*keptBySuccess=*/true);
-      !swept) {
-    return std::unexpected(std::move(swept.error()));
-  }
-  if (auto swept = sweep(path::appendComponent(*container, kProgressDirectoryName), taskIdOfProgressFileName,
-                         /*keptBySuccess=*/false);
-      !swept) {
-    return std::unexpected(std::move(swept.error()));
-  }
+  // Both directories are swept before a failure in either is reported.
+  auto outputsSwept = sweep(path::appendComponent(*container, kTranscriptionsDirectoryName), taskIdOfOutputFileName,
+                            /*keptBySuccess=*/true);
+  auto reportsSwept = sweep(path::appendComponent(*container, kProgressDirectoryName), taskIdOfProgressFileName,
+                            /*keptBySuccess=*/false);
+  if (!outputsSwept) return std::unexpected(std::move(outputsSwept.error()));
+  if (!reportsSwept) return std::unexpected(std::move(reportsSwept.error()));
   std::ranges::sort(removed);
   return removed;
 }
